TWImageTextCell takes an image's pixel count as its size in the row. An image with a device pixel ratio of 2 is therefore laid out twice as wide and high as intended: it can spill over the neighbouring rows, and it pushes the title, the subtitle and the editor too far right. The cell should honour the image's device pixel ratio in its reported rectangles, its cell size, its editor frame and its drawing, and should scale such images smoothly. Images with a ratio of 1 must keep their present layout and look, and pinned corners stay in points.

The cell works in the view's coordinates, which its comments call points, but it takes the image's dimensions straight from m_image.width() and m_image.height(). QImage reports those in pixels. The two units agree only while the image's devicePixelRatio() is 1. An image prepared for a dense screen has a ratio of 2 or more, and QImage expects the user of the image to divide by it. Nothing in the geometry code does so, which means that the sharper version of an image occupies more of the row instead of showing more detail in the same area.

The mistake reaches every position that depends on the image. imageRectForBounds returns the pixel size, titleRectForBounds moves the title by it, editFrameForBounds starts the editor behind it, and cellSize adds it to the width. interiorLayout uses it for the strip, for the image rectangle and for the downward shift of a title that stands alone. Correcting only the drawing would leave the editor opening at a different place from the text, so I want all of these to take the size from one source.

A concrete case shows the effect. I take a 64 by 64 pixel image with a ratio of 2, no subtitle and no pinned corner, in a frame at x 0, y 40, width 300 and height 40. The present interiorLayout gets dy as the ceiling of (40 + 64) / 2, which is 52, so the image's top is 40 + 52 - 64 = 28. That is 12 points above the row. The image is 64 points high and ends at 92, which is 12 points below the row's end at 80.

The title suffers in the same case. The strip is 64 + 7 = 71 points wide, so the title frame starts at x 71. The shift is (64 - 12) / 2 = 26, which puts the top of the title frame at 66 and leaves 14 points of height. The editor also starts at 71, and cellSize adds 67 points to the base width. With the image measured in points, its size is 32 by 32 and its top is 44. The title frame then starts at x 39 and y 50 with 30 points of height, the editor starts at 39, and cellSize adds 35.

The size in points is simply the image's size divided by its ratio, so I put that in a small file-local function, imageSizeInPoints. It needs no new state in the class and no new member, and the callers keep passing a QImage exactly as they do now. A null image has a size of 0 by 0 and a ratio of 1, so the function gives 0 by 0 for it. That lets editFrameForBounds and cellSize drop their isNull() conditionals without a different result.

I considered converting the image once in setImage or in the constructor, by scaling it down to its size in points. That would make the old arithmetic correct, but it would throw away the extra pixels that are the reason for supplying such an image. It would also make image() return something other than what was set. Keeping the full image and correcting only the target rectangle is better, because drawImage with a rectangle already maps the whole image onto it. On a dense screen the additional pixels then reach the device.

The strip needs its own helper, because interiorLayout and editFrameForBounds must agree on it. Today both write the 7 points separately, and a comment reminds the reader that they are the same. Since both expressions have to change in the same way, I let both call imageStripWidth, which adds the 7 points to the width in points. Without an image it returns 7, which is what editFrameForBounds relies on. interiorLayout calls it only when there is an image, so a title in a row without one still gets the full frame.

Fractional sizes become possible once I divide. An image 33 pixels high with a ratio of 2 is 16.5 points high. In a row of height 40, imageRectForBounds rounds (40 - 16.5) / 2 = 11.75 up to 12, while interiorLayout rounds (40 + 16.5) / 2 = 28.25 up to 29 and then subtracts 16.5, which gives 12.5. For whole heights the two formulas are equal, because a whole number can move in and out of the ceiling. For fractional heights they are not, so the reported and the drawn position would drift apart by half a point.

I therefore use one centredImageTop in both functions, and it rounds the top edge. The distance of that edge from the frame's top is then always a whole number of points, and the existing results for whole heights stay as they are. As a check with a ratio of 1, an image 33 high in a row of 40 gives ceil(36.5) - 33 = 4 today and ceil(3.5) = 4 afterwards. An image 32 high gives 4 both ways.

Working from the top edge also simplifies the pinned case in interiorLayout. The present code adds the image's height to m_imageCorner.y() to reach a lower-left corner and then subtracts the height again to get the top that drawImage needs. I can use m_imageCorner.y() directly, with the same result. The corner is a position in the row and not a measurement of the image, so it must not be divided by the ratio. A corner y of 5 in a frame at y 0 still gives a top of 5.

I leave two oddities alone. imageRectForBounds computes its y from bounds.height() without adding bounds.y(), and titleRectForBounds subtracts its offset c from bounds.y(). Both deserve a separate look, but they concern the origin of the coordinates and not the density of the image. Changing them here would alter results for ordinary images, which have to stay as they are. In both functions I change only the unit of the image's size, plus the shared centring, which is equivalent for whole heights.

Drawing needs one further step. When an image with a ratio of 2 is drawn on a standard screen, twice as many pixels as needed fall into the rectangle in each direction, and without smoothing the painter picks single pixels and thin lines break up. I set SmoothPixmapTransform for images whose ratio differs from 1, between save() and restore(), so that the hint does not leak into the title's drawing. Images with a ratio of 1 are drawn without touching the hint, and their look therefore stays the same even where the screen enlarges them.

I also considered scaling the image with QImage::scaled and Qt::SmoothTransformation before each drawImage. This filters more thoroughly at high ratios, but it allocates a new image for every row on every repaint. The render hint is enough for the usual ratios and keeps the drawing cheap. The cell serves as the thumbnail column of two tables, 70 and 55 points wide, where every row probably carries an image, so the repaint cost matters there.

A test should build a 64 by 64 image, set its ratio to 2, and compare it with a 32 by 32 image of ratio 1. interiorLayout, imageRectForBounds, titleRectForBounds, editFrameForBounds and cellSize should return equal values for the two, with and without a subtitle and with a pinned corner. A frame with a y other than 0 is useful for interiorLayout. The image with 33 pixels and ratio 2 should pin the top at 12 in a row of height 40, in both imageRectForBounds and interiorLayout when the row starts at 0.

@@ -12,6 +12,47 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The image's size in points. QImage counts its width and height in pixels, and an image made for a
+// dense screen has more than one pixel per point. A null image gives 0 by 0.
+QSizeF imageSizeInPoints(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The width the image takes from the left of a row: 3 points, the image itself and 4 points right of
+// it. Without an image the 7 points remain.
+double imageStripWidth(const QImage &image)
+{
+    return imageSizeInPoints(image).width() + 7.0;
+}
+
+// The distance from the top of a row to the top edge of an image centred in it. Rounding the top edge
+// keeps it on a whole point even when the image's height is not whole, as with 33 pixels at a ratio
+// of 2.
+double centredImageTop(double rowHeight, double imageHeight)
+{
+    return std::ceil((rowHeight - imageHeight) / 2.0);
+}
+
+// Draws the whole image into target, which is in points.
+void paintImage(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    if (qFuzzyCompare(image.devicePixelRatio(), 1.0)) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // A dense image is reduced on a standard screen. Without smoothing the painter would pick single
+    // pixels, and thin lines would break up.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+} // namespace
 
 TWImageTextCell::TWImageTextCell(QObject *parent)
     : platform::TableCell(parent)
@@ -48,17 +89,16 @@
 {
     if (m_image.isNull())
         return QRectF();
-    const double iw = m_image.width();
-    const double ih = m_image.height();
+    const QSizeF size = imageSizeInPoints(m_image);
     if (!hasImageCorner())
-        return QRectF(bounds.x() + 3.0, std::ceil((bounds.height() - ih) / 2.0), iw, ih);
-    return QRectF(bounds.x() + m_imageCorner.x(), bounds.height() - m_imageCorner.y(), iw, ih);
+        return QRectF(QPointF(bounds.x() + 3.0, centredImageTop(bounds.height(), size.height())), size);
+    return QRectF(QPointF(bounds.x() + m_imageCorner.x(), bounds.height() - m_imageCorner.y()), size);
 }
 
 QRectF TWImageTextCell::titleRectForBounds(const QRectF &bounds) const
 {
     if (!m_image.isNull()) {
-        const double iw = m_image.width();
+        const double iw = imageSizeInPoints(m_image).width();
         const double c = m_subtitle.isEmpty() ? iw : iw + 3.0;
         return QRectF(bounds.x() + iw + 3.0, bounds.y() - c, bounds.width() - (iw + 3.0), bounds.height());
     }
@@ -70,17 +110,15 @@
 
 QRectF TWImageTextCell::editFrameForBounds(const QRectF &bounds) const
 {
-    // The same 7 points as the strip in interiorLayout: 3 left of the image and 4 right of it. An
-    // image 32 wide covers 3 to 35 and the editor starts at 39. The 7 points stay even without an
-    // image.
-    const double strip = (m_image.isNull() ? 0.0 : m_image.width()) + 7.0;
-    return bounds.adjusted(strip, 0.0, 0.0, 0.0);
+    // The editor starts right of the strip that interiorLayout sets aside for the image. An image 32
+    // points wide covers 3 to 35 and the editor starts at 39. Without an image it starts at 7.
+    return bounds.adjusted(imageStripWidth(m_image), 0.0, 0.0, 0.0);
 }
 
 QSizeF TWImageTextCell::cellSize() const
 {
     QSizeF size = platform::TableCell::cellSize();
-    size.setWidth(size.width() + 3.0 + (m_image.isNull() ? 0.0 : m_image.width()));
+    size.setWidth(size.width() + 3.0 + imageSizeInPoints(m_image).width());
     return size;
 }
 
@@ -89,21 +127,17 @@
     InteriorLayout layout;
     QRectF rest = frame;
     if (!m_image.isNull()) {
-        const double iw = m_image.width();
-        const double ih = m_image.height();
-        const QRectF strip(frame.x(), frame.y(), iw + 7.0, frame.height());
-        rest = QRectF(frame.x() + strip.width(), frame.y(), frame.width() - strip.width(), frame.height());
-        // The point is the image's lower-left corner in this top-down view.
-        const double dy = hasImageCorner() ? m_imageCorner.y() + ih : std::ceil((frame.height() + ih) / 2.0);
-        // Subtracting the height turns the lower-left corner into the top edge drawImage needs.
-        // For a pinned image the height cancels out, leaving its top at the corner's y below the
-        // frame's top.
-        layout.imageRect = QRectF(strip.x() + 3.0, strip.y() + dy - ih, iw, ih);
+        const QSizeF size = imageSizeInPoints(m_image);
+        rest = frame.adjusted(imageStripWidth(m_image), 0.0, 0.0, 0.0);
+        // The distance from the frame's top to the image's top edge. A pinned corner is a position in
+        // the row, already in points, so the image's pixel ratio does not apply to it.
+        const double top = hasImageCorner() ? m_imageCorner.y() : centredImageTop(frame.height(), size.height());
+        layout.imageRect = QRectF(QPointF(frame.x() + 3.0, frame.y() + top), size);
         if (m_subtitle.isEmpty()) {
             // A title standing alone is moved down towards the middle of the image. An image 32
-            // high gives a shift of 10; one lower than 12 gives a negative shift, which moves the
-            // title up.
-            const double shift = (ih - 12.0) / 2.0;
+            // points high gives a shift of 10; one lower than 12 gives a negative shift, which moves
+            // the title up.
+            const double shift = (size.height() - 12.0) / 2.0;
             rest.setY(rest.y() + shift); // moves the top down and shortens the frame by as much
         }
     }
@@ -140,7 +174,7 @@
         painter.fillRect(frame, m_bgColor);
     const InteriorLayout layout = interiorLayout(frame);
     if (!m_image.isNull())
-        painter.drawImage(layout.imageRect, m_image);
+        paintImage(painter, layout.imageRect, m_image);
 
     // Highlighting replaces the text colour, but a disabled cell overrides both in the call below.
     const QColor titleColor = isHighlighted() ? platform::Colors::controlHighlightColor() : textColor();
